When the lane assembly tests find that the lanes and the point-by-point pass disagree, the array checks report only that a comparison was false. That does not show which element is wrong, by how much, or whether the sizes differ. A failure should name the arrays, their sizes if unequal, how many shared elements differ, and the first differing pair precisely enough to show a single bit. For the non-zero list it should also give the row and column. The Newton test should report a serial engine that fails to start. What counts as equal must stay bit for bit.

Both tests exist to prove that two assemblies are identical bit for bit, and they state this as EXPECT_TRUE around sameBits. sameBits returns a plain bool, so GoogleTest can only print the expression text, the actual value false and the expected value true. In the first test the string in what adds the case name and the round. The four array checks at the end of the Newton test have no message at all.

That is too little for the bugs these checks are meant to catch. A lane that restores a perturbed value wrongly, a temporary carried over from a neighbouring point, and a stretch of the non-zero list put in the wrong place would all give the same false. The position and size of the difference are what separate such causes, and today I would have to add prints and build again to learn them.

A concrete case is a right-hand side whose element 5 is 1.0 from the serial pass and the next larger double from the lanes. The present check reports that sameBits(a.rightHandSide, b.rightHandSide) is false, followed by the case and round. With the new check the failure says that a.rightHandSide and b.rightHandSide differ and that one element does, at index 5. It shows 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001), which tells me at once that this is rounding and not a lost term.

The bit pattern is needed besides the decimal form. Seventeen significant digits separate any two different finite doubles, and they show the sign of a zero, but two NaNs with different payloads can both print as nan. sameBits compares with memcmp and treats such NaNs as different, so a purely decimal message could show two identical texts for a reported difference. Printing the 64 bits in hexadecimal closes that hole, and 0 against -0 becomes 0x0000000000000000 against 0x8000000000000000.

I considered comparing the vectors with EXPECT_EQ, since GoogleTest then prints their contents. That would change what is being tested: operator== accepts 0 and -0 as equal and rejects a NaN that matches itself. Its printer also shortens long containers, so the differing element might not appear. An EXPECT_EQ per element in a loop has the same comparison problem and can flood the output when a whole stretch is shifted.

So sameBits stays the judge, and equalBits only explains its verdict. It calls sameBits first and returns success when that is true, so a comparison passes in exactly the cases where it passes now. Only after a false does it look for the details, and it does so with memcmp on each element. The explanation therefore uses the same notion of equality as the decision.

I use EXPECT_PRED_FORMAT2 because it hands the source text of both arguments to the function. The failure can then name a.subValues and b.subValues without my writing each name a second time as a string, which could drift from the array really compared. In both tests a is the serial side and b the lanes side, so the labels "point by point" and "lanes" in the message are correct at every place that uses it. equalBits is a template, because the arrays hold either double or SolverIndex, and the two overloads of shown cover these types.

Unequal sizes need care, because reading past the shorter vector would be undefined behaviour. The element search runs only over the common length, and the message gives both sizes when they are unequal. If the serial list has 118 entries and the lanes list is the same but lacks the last one, the message gives the sizes 118 and 117 and claims no differing element, since the shared part agrees. If the shared part differs as well, both facts appear.

For the non-zero list, an index alone says little, because the list is stored as three parallel arrays. A wrong value at entry 40 matters mostly through the row and column it belongs to, and the check on nonZeroValues by itself does not show them. nonZeroDifference finds the first entry where row, column or value differs and prints all three for both sides. It writes "no entry" for a list that has already ended. It can compare the printed texts safely, because the value's text contains its bits.

That text goes into where, which the three non-zero checks print in place of what. When the lists agree, nonZeroDifference returns an empty string and where equals what. It is built in each round even if nothing fails, but each assembly here covers one small one-dimensional grid, so the cost is a few short strings per entry. The row and column numbers appear just as the engine stores them, without converting them to points.

There is a smaller gap in the Newton test. It asserts only that the lanes engine has runStatus 0 before it uses both engines. If the serial engine failed in its set-up, the test would go on and call solver on an engine that is not ready, and the resulting failure would point at the wrong thing. The two engines read identical data from separate folders, so such a failure is unlikely, but asserting the serial status with its startupReason() makes the cause plain. The first test already asserts the status of both engines, and its first case uses the same StoresThenReads code, so the added check holds today.

These tests need no further case of their own for this. The arrays compared, the expected math error counts and the checks on laneAssemblies remain, and a run in which the assemblies agree passes as before. To try the messages, I can change one element of b by hand before the comparisons and read the output, once with a single flipped bit and once with a shortened non-zero list. The formatting needs cstdio and cstdint and the size handling needs algorithm, so I include these directly and do not rely on the support header for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace ByteCode;
@@ -94,6 +97,42 @@
     return lines;
 }
 
+// A value as a failure shows it: a double also by its bits, which tell apart whatever
+// sameBits does (the payload of a NaN too).
+std::string shown(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+std::string shown(SolverIndex v) { return std::to_string(v); }
+
+// sameBits for EXPECT_PRED_FORMAT2, the serial array first: a failure gives the sizes when they
+// are unequal, how many of the shared elements differ, and the first that does.
+template <class T>
+testing::AssertionResult equalBits(const char* serialText, const char* lanesText,
+                                   const std::vector<T>& serial, const std::vector<T>& lanes)
+{
+    if (sameBits(serial, lanes))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << serialText << " (point by point) and " << lanesText << " (lanes) differ";
+    if (serial.size() != lanes.size())
+        failure << "; sizes " << serial.size() << " and " << lanes.size();
+    const std::size_t shared = std::min(serial.size(), lanes.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&serial[i], &lanes[i], sizeof(T)) != 0 && count++ == 0)
+            first = i;
+    if (count > 0)
+        failure << "; " << count << " of " << shared << " elements, first at index " << first
+                << ": " << shown(serial[first]) << " and " << shown(lanes[first]);
+    return failure;
+}
+
 void prepare(RRazava& e, int lanes)
 {
     MORVGlobalData& g = *e.globalData();
@@ -138,6 +177,26 @@
     a.mathErrors = g.mathErrorCount;
     a.warnings = g.runWarningCount;
     return a;
+}
+
+// The first entry in which two non-zero lists differ, with its row and column as the engine
+// stores them; empty when the lists are the same.
+std::string nonZeroDifference(const Assembly& serial, const Assembly& lanes)
+{
+    const auto entry = [](const Assembly& a, std::size_t i) {
+        if (i >= a.nonZeroValues.size())
+            return std::string("no entry");
+        return "row " + shown(a.nonZeroRows[i]) + ", column " + shown(a.nonZeroColumns[i])
+               + ", value " + shown(a.nonZeroValues[i]);
+    };
+    const std::size_t count = std::max(serial.nonZeroValues.size(), lanes.nonZeroValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string s = entry(serial, i), l = entry(lanes, i);
+        if (s != l)
+            return "\nnon-zero entry " + std::to_string(i) + "\n  point by point: " + s
+                   + "\n  lanes: " + l;
+    }
+    return "";
 }
 
 struct Engines {
@@ -179,14 +238,15 @@
             const std::string what = std::string(c.name) + ", round " + std::to_string(round);
             EXPECT_EQ(a.result, 0) << what;
             EXPECT_EQ(a.result, b.result) << what;
-            EXPECT_TRUE(sameBits(a.rightHandSide, b.rightHandSide)) << what;
-            EXPECT_TRUE(sameBits(a.nonZeroValues, b.nonZeroValues)) << what;
-            EXPECT_TRUE(sameBits(a.nonZeroRows, b.nonZeroRows)) << what;
-            EXPECT_TRUE(sameBits(a.nonZeroColumns, b.nonZeroColumns)) << what;
-            EXPECT_TRUE(sameBits(a.subValues, b.subValues)) << what;
-            EXPECT_TRUE(sameBits(a.inputs, b.inputs)) << what;
-            EXPECT_TRUE(sameBits(a.temporaries, b.temporaries)) << what;
-            EXPECT_TRUE(sameBits(a.locals, b.locals)) << what;
+            EXPECT_PRED_FORMAT2(equalBits, a.rightHandSide, b.rightHandSide) << what;
+            const std::string where = what + nonZeroDifference(a, b);
+            EXPECT_PRED_FORMAT2(equalBits, a.nonZeroValues, b.nonZeroValues) << where;
+            EXPECT_PRED_FORMAT2(equalBits, a.nonZeroRows, b.nonZeroRows) << where;
+            EXPECT_PRED_FORMAT2(equalBits, a.nonZeroColumns, b.nonZeroColumns) << where;
+            EXPECT_PRED_FORMAT2(equalBits, a.subValues, b.subValues) << what;
+            EXPECT_PRED_FORMAT2(equalBits, a.inputs, b.inputs) << what;
+            EXPECT_PRED_FORMAT2(equalBits, a.temporaries, b.temporaries) << what;
+            EXPECT_PRED_FORMAT2(equalBits, a.locals, b.locals) << what;
             EXPECT_EQ(a.mathErrors, b.mathErrors) << what;
             EXPECT_EQ(a.mathErrors, c.mathErrors) << what; // the point's base and its column
             EXPECT_EQ(a.warnings, b.warnings) << what;
@@ -201,6 +261,7 @@
 TEST(AssemblyLanes, NewtonResultEqualsThePointByPointPass)
 {
     Engines e(Code::StoresThenReads);
+    ASSERT_EQ(e.serial.globalData()->runStatus, 0) << e.serial.startupReason();
     ASSERT_EQ(e.lanes.globalData()->runStatus, 0) << e.lanes.startupReason();
     MORVGlobalData& a = *e.serial.globalData();
     MORVGlobalData& b = *e.lanes.globalData();
@@ -213,8 +274,8 @@
     EXPECT_GT(a.iterationCount, 1);
     EXPECT_EQ(a.iterationCount, b.iterationCount);
     EXPECT_EQ(e.lanes.laneAssemblies, b.iterationCount);
-    EXPECT_TRUE(sameBits(a.newValues, b.newValues));
-    EXPECT_TRUE(sameBits(a.maxCorrection, b.maxCorrection));
-    EXPECT_TRUE(sameBits(a.subValues, b.subValues));
-    EXPECT_TRUE(sameBits(a.temporaries, b.temporaries));
-}
+    EXPECT_PRED_FORMAT2(equalBits, a.newValues, b.newValues);
+    EXPECT_PRED_FORMAT2(equalBits, a.maxCorrection, b.maxCorrection);
+    EXPECT_PRED_FORMAT2(equalBits, a.subValues, b.subValues);
+    EXPECT_PRED_FORMAT2(equalBits, a.temporaries, b.temporaries);
+}
